The software frame benchmark reports one time per frame, but the painter may redraw just the changed parts of the picture. The time therefore says little about a frame that has to be painted in full, and the report does not show how much was redrawn. Add a `BM_PlayFrameFullRepaint` benchmark for whole-picture frames, and have both frame benchmarks report the mean painted share as a `painted` counter.

`BM_PlayFrameSoftware` builds an `SdlPainter` on a software renderer, leaves its settings alone, and times `scene.step`, `list.build`, `painter.paint` and `SDL_RenderFlush`. On a renderer that keeps its pixels, `SdlPainter` has partial repaint on by default, so a paint after the first one may redraw just the regions where items changed. The comment at the top speaks of the whole frame under 4 ms, yet the time mostly reflects however much of the picture happens to move. The only counter is `items`, the length of the draw list, and it does not reveal how much was painted.

The painter already offers what is needed. `setPartialRepaint(false)` makes it redraw everything, and `stats().lastPaintedArea` gives the fraction of the output that the last paint redrew. Calling `invalidate()` before each paint would also force full paints, but it would put an extra call in the timed loop, whereas the setting is made once before the loop. I move the loop into a shared function with a `fullRepaint` parameter, so that both benchmarks time the same work and cannot drift apart. I prefer two named benchmarks to a benchmark argument, because an argument would change the reported name of `BM_PlayFrameSoftware` and break comparisons with earlier results. The partial case does not call `setPartialRepaint` at all, so it keeps measuring the painter's default.

For the counter I sum `lastPaintedArea` over the frames and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Reading the value once after the loop would be simpler, but it would describe the last frame alone. Suppose three frames repaint fractions of 1, 0.1 and 0.1. Today the report shows `items` and nothing about area. With the new counter the sum is 1.2 and `painted` reads 0.4, while the last frame alone would give 0.1. With full repaint the same three frames give 1, 1 and 1, so `painted` reads 1.

The first paint of a fresh painter covers the whole output even in the partial case, so a run with very few iterations shows a higher `painted` value than a long one. That is accurate, because the timing includes that first frame too. The sum adds one floating-point addition and one read to each timed iteration, which is negligible next to painting. The declaration order has to stay as it is, with `Target` before the painter, since the painter must be destroyed while its renderer still exists.

The comment at the top should say which benchmark paints in which way, so that the 4 ms goal is not read against the wrong number. I leave the goal itself unchanged and attach it to the existing benchmark. No test needs to pin down timings. A useful check on the output is that `painted` is 1 for `BM_PlayFrameFullRepaint`, that it is lower for `BM_PlayFrameSoftware` over many iterations, and that `items` agrees between the two.

@@ -1,6 +1,10 @@
 // One frame of a play-scene-like picture through the software renderer at
 // 480 x 800: 63 cells, 63 pieces, 40 effects, 20 interface widgets and 5
 // texts. Goal: the whole frame (draw list and painting) under 4 ms.
+//
+// The goal is for BM_PlayFrameSoftware, where the painter may redraw only the
+// parts that changed. BM_PlayFrameFullRepaint redraws the whole picture every
+// frame. The counter "painted" tells how much of it each of them redrew.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -216,14 +220,18 @@
     }
 };
 
-void BM_PlayFrameSoftware(benchmark::State& state) {
+// The timed loop of both frame benchmarks, which differ only in how much the painter redraws.
+void playFrames(benchmark::State& state, bool fullRepaint) {
     PlayPicture scene;
     // Declared before the painter, so that the painter is destroyed while its renderer still
     // exists.
     Target target;
     SdlPainter painter(target.renderer);
+    // Otherwise the painter keeps its own default, so that the default is what gets measured.
+    if (fullRepaint) painter.setPartialRepaint(false);
     DrawList list;
     int frame = 0;
+    double painted = 0;
     for (auto _ : state) {
         scene.step(frame++);
         list.build();
@@ -231,10 +239,25 @@
         // SDL may queue drawing commands; flushing carries them out inside the timed loop, so that
         // their cost is counted.
         SDL_RenderFlush(target.renderer);
+        painted += painter.stats().lastPaintedArea;
     }
     state.counters["items"] = double(list.items().size());
+    // The mean fraction of the output redrawn per frame. The first paint is always a whole one, so
+    // short runs come out higher.
+    state.counters["painted"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayFrameSoftware(benchmark::State& state) {
+    playFrames(state, false);
 }
 BENCHMARK(BM_PlayFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The cost of a frame in which nothing of the last picture can be kept.
+void BM_PlayFrameFullRepaint(benchmark::State& state) {
+    playFrames(state, true);
+}
+BENCHMARK(BM_PlayFrameFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The same moving scene without any painting, so the gap to BM_PlayFrameSoftware shows roughly
 // what painting costs. The time includes hashing the list, whose result also keeps the work from
